When the libpng corpus check fails, its report says too little to act on. An unreadable fixture does not say which of its two files is at fault. A failed decode prints only that libpng refused the image, while the reason goes to stderr without the fixture's name. A wrong size is reported as a sample difference, and a wrong sample comes without its values. Each of these reports should state its specific cause on the fixture's own line, so that a failing run can be diagnosed from its output. Counts, the summary line and exit codes must stay the same.

The check exists to tell someone where libpng and the corpus generator disagree, so its report lines are its real product. Today several of them stop at the fixture's name and a general verdict. Whoever reads a failing run then has to rerun the decode by hand or open the .rgba file to learn what actually went wrong. The comparison itself is sound, and I want to change only what is reported when it fails.

The first gap is in decode. It passes nullptr for the error pointer and the error handler to png_create_read_struct, so libpng's default handler deals with errors. That handler writes the text to stderr and jumps back, and decode returns false with no reason. The caller then prints "libpng refused it" on stdout. If the two streams are captured separately, or buffered differently, nothing ties the reason to the fixture.

I will therefore give decode an extra std::string output and install a handler that stores libpng's message there, then jumps back with png_longjmp. The handler must not return, because libpng requires an error handler to leave by a jump. The assignment to the string finishes before the jump, and the string belongs to the caller, so the jump skips no destructor in the handler. The alternative is to leave the default handler in place and print the fixture's name to stderr as well, but that still splits one failure over two streams. The visible consequence is that the error text from decode moves from stderr to the fixture's line on stdout. The warning handler stays nullptr, so warnings are treated as before.

The second gap is the unreadable case of an accepted image. One condition reads both the .png and the .rgba file, and either failure prints "cannot read its files". I will keep the result of the first read in a bool and name the extension that failed. The order of the reads stays the same: the .rgba file is tried only after the .png has been read, so when both are missing the line names .png. That is enough, because the image is the file to restore first.

The third gap is the final comparison, which folds width, height and samples into one message. Take a manifest entry of 3x2 where libpng gives 2x2, and let the 16 decoded samples equal the first 16 of the 24 expected. The loop runs to the end of the shorter vector and prints "2x2, differs from the generator's samples at sample 16", an index that the decoded image does not even have. With the size checked on its own, the line reads "libpng decoded 2x2, the manifest says 3x2".

A genuine sample difference deserves more than an index. Suppose a 2x2 image has 128 at sample 6 where the generator has 127. Today the line ends at "sample 6". The new line reads "2x2, sample 6 (x 1, y 0, B) is 128, the generator has 127". There are four samples per pixel, so sample 6 is the third channel of pixel 1. The values matter because an off-by-one, a swapped channel and a wrong alpha look quite different once both numbers are shown.

Between those two cases sits a sample vector of the wrong length, for instance a truncated .rgba file. I will report both counts and continue, which also makes the later search simple: the sizes are equal and the vectors differ, so the loop must stop inside both. The division by w is safe there too, since a differing sample means the image is not empty. Each branch that reports a failure and continues increments mismatches exactly once, so a fixture with several faults still counts as one.

A test of this should pin down one line per failing fixture, the unchanged total and the exit code. Useful cases are a missing .rgba, a shortened .rgba, a manifest with an altered width, and an .rgba file with one changed value. The comment about usage should also mention the lines printed before the summary, since they now carry the explanation. Any script that matches the old wording of these failure lines would need adjusting, but one that reads the summary or the exit status would not.

@@ -12,8 +12,9 @@
 // it (png_libpng_oracle.h): it accepts every image the corpus marks for it,
 // and refuses every refused file the corpus marks for it.
 //
-// Usage: png_libpng_check CORPUS_DIR. Prints "N fixtures, M mismatches" and
-// exits 1 when M is not 0 or a file cannot be read.
+// Usage: png_libpng_check CORPUS_DIR. Prints a line with the cause for each
+// mismatch, then "N fixtures, M mismatches", and exits 1 when M is not 0 or a
+// file cannot be read.
 #include <png.h>
 
 #include <cstdint>
@@ -42,9 +43,17 @@
   r->position += n;
 }
 
-// Decodes to RGBA samples (u16 each, at 8 or 16 bits); false on a libpng error.
-bool decode(const Bytes& file, uint32_t* width, uint32_t* height, std::vector<uint16_t>* samples) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for the report, then jumps back into decode.
+void errorCallback(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Decodes to RGBA samples (u16 each, at 8 or 16 bits); false on a libpng error,
+// with libpng's message in *error.
+bool decode(const Bytes& file, uint32_t* width, uint32_t* height, std::vector<uint16_t>* samples,
+            std::string* error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, errorCallback, nullptr);
   png_infop info = png_create_info_struct(png);
   Reader reader{&file, 0};
   std::vector<png_bytep> rows;
@@ -111,9 +120,9 @@
       continue;
     }
     std::vector<uint16_t> expected;
-    if (!png_corpus::readFile(dir + "/" + e.name + ".png", &file) ||
-        !png_corpus::readValues(dir + "/" + e.name + ".rgba", &expected)) {
-      std::printf("%s: cannot read its files\n", e.name.c_str());
+    const bool haveImage = png_corpus::readFile(dir + "/" + e.name + ".png", &file);
+    if (!haveImage || !png_corpus::readValues(dir + "/" + e.name + ".rgba", &expected)) {
+      std::printf("%s: cannot read its %s file\n", e.name.c_str(), haveImage ? ".rgba" : ".png");
       ++mismatches;
       continue;
     }
@@ -124,16 +133,30 @@
     }
     uint32_t w = 0, h = 0;
     std::vector<uint16_t> got;
-    if (!decode(file, &w, &h, &got)) {
-      std::printf("%s: libpng refused it\n", e.name.c_str());
+    std::string error;
+    if (!decode(file, &w, &h, &got, &error)) {
+      std::printf("%s: libpng refused it: %s\n", e.name.c_str(), error.c_str());
       ++mismatches;
       continue;
     }
-    if (w != uint32_t(e.width) || h != uint32_t(e.height) || got != expected) {
+    if (w != uint32_t(e.width) || h != uint32_t(e.height)) {
+      std::printf("%s: libpng decoded %ux%u, the manifest says %dx%d\n", e.name.c_str(), w, h, e.width, e.height);
+      ++mismatches;
+      continue;
+    }
+    if (got.size() != expected.size()) {
+      std::printf("%s: %ux%u, libpng gave %zu samples, the generator has %zu\n", e.name.c_str(), w, h, got.size(),
+                  expected.size());
+      ++mismatches;
+      continue;
+    }
+    if (got != expected) {
       size_t at = 0;
-      while (at < got.size() && at < expected.size() && got[at] == expected[at])
+      while (got[at] == expected[at])
         ++at;
-      std::printf("%s: %ux%u, differs from the generator's samples at sample %zu\n", e.name.c_str(), w, h, at);
+      // Four samples to a pixel, so the index gives the place and the channel.
+      std::printf("%s: %ux%u, sample %zu (x %zu, y %zu, %c) is %u, the generator has %u\n", e.name.c_str(), w, h, at,
+                  at / 4 % w, at / 4 / w, "RGBA"[at % 4], unsigned{got[at]}, unsigned{expected[at]});
       ++mismatches;
     }
   }
